A places table with several mistakes is refused with only the first one named. Someone writing a table by hand has to correct it, load it again and meet the next mistake, over and over. A refusal should name the table's faults together, in table order, up to twenty, across the authorization, the fixes and the places. The error's code and description should still be those of the first fault. When there is more than one, the user-info key "Faults" should hold the list of texts. The log entry for a refused container table should name them too. A table with a single fault should give the same error as today.

Loading stops at the first fault because everything shares a single `std::optional<Error>`. `FieldReader` holds a reference to it, `fail` writes it only while it is empty, and the loops over the fixes and the places run only while it stays empty. An unknown authorization name is stricter still, because it returns from `fromJSON` at once. A table is therefore either good or refused with one sentence.

That is correct as a verdict but poor as help. Take a table whose authorization is "WhenInUse", whose single fix has a longitude but no latitude, and whose single place has valid coordinates and the address "--". Today the error says that "authorization" is not one of the known names, and nothing else. Once that is corrected, the next load complains that fix 1 has no "latitude", and the one after that says place 1 has an empty address. That makes three rounds for three faults that one pass over the table could have found.

Container tables suffer most. The app installs the container's table at launch and discards both the result and the error, so the log entry is the only place where the author sees a reason. Each round then costs a restart.

The places are skipped after a fault in the fixes for a mechanical reason, which the comment there states: `listOf` assigns its fault unconditionally and would replace the first one. Nothing about the places themselves depends on the fixes being good. With a container that appends, that reason goes away and the two lists can be checked independently.

So I replace the optional with a small `FaultList`. It keeps the texts in the order they are met, together with the code of the first. `FieldReader` and `listOf` add to it, the authorization check adds to it instead of returning, and `fromJSON` asks at the end whether it is empty. The provider is still built along the way and given out only when there is no fault, so loading stays all or nothing.

The main question is where the additional faults go in the `Error`. Joining them into the description is tempting, but it would change the text that callers get today for a table with several faults, and a caller may compare that text. I leave the description and the code to the first fault and put the complete list in the user-info under "Faults", as an `Array` of texts. `Error` already carries a user-info dictionary, so no other type has to change. The key is set only when there are at least two faults, because with one the description already says everything; that way a single-fault error stays exactly as it is.

The order of checking has to stay the same for the first fault to stay the same. It remains authorization, then fixes, then places, and within a place the empty address is still judged after the fields have been read. A place that lacks its latitude and also has the address "--" therefore still leads with the latitude, and the address now follows as a second fault.

The meaning of `ok()` has to change along with this. It currently asks whether the shared fault is empty, so after one bad fix every later entry would look bad too. I give each reader its own flag, set by `fail`, so that `ok()` speaks about that one object. `fail` also becomes public, because the empty address can be judged only after normalising, which happens in the loading loop and not in the reader.

Carrying on creates a risk of follow-on faults that are only noise. If a fix is the number 7, the reader reports that it is not an object, and then the latitude and the longitude would each be reported as missing as well. Today those are swallowed because only the first fault is kept. Both loops therefore check `ok()` right after constructing the reader and move on to the next entry, so "fixes": [7] still gives the one fault, fix 1 is not an object.

The missing address needs similar care. Today a `break` protects the dereference of `address`. Now I normalise only when the address has a value and report it as empty only in that case. A missing address is reported once, as missing, and not a second time as empty. The place is stored only if its reader found nothing wrong.

Without a limit, a table with thousands of wrong entries would give an error and a log entry of absurd size. I stop at twenty faults. For a table of 1000 fixes that are all empty objects, each fix lacks a latitude and a longitude, so the list is full after fix 10 and the loop ends there. The limit is tested before each entry, and `add` drops whatever an entry in progress still finds beyond it. A list of more entries than allowed stays a single fault, since its entries are not checked at all.

For the log, a helper builds one line: the description, then the remaining texts separated by semicolons. When the list is full it ends with "there may be more", which is deliberately cautious, because a table with exactly twenty faults looks the same as one with more. I keep it to a single log entry, so one refused table still gives one entry. Errors without the key, such as a file that cannot be read, are logged with their description as before.

The extra cost falls on refused tables: they are now read to the end, or until the limit, rather than abandoned early. The size limits on the lists still apply, so the work is at most that of loading a good table, plus the few texts. A good table goes through the same field checks as before.

Tests should pin down the three-fault table from above: the description and code of the authorization fault, and a list of three texts in that order. Others should cover a single fault with no "Faults" key, an entry that is not an object giving just one fault, a place with both a missing latitude and an empty address, and a table with more than twenty faults whose list stops at twenty. One more should read the log entry of a damaged container table and look for its second fault.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON table into a location source that answers from memory. fromFile checks the size and
  * reads the bytes, fromJSON checks the content and builds a provider, and installFromContainer
- * hands a good one to LocationManager. Loading is all or nothing: the first fault ends it and no
- * provider comes out. Afterwards only the fix counter changes, and it is atomic, so requests take
- * no lock. Addresses are normalised both on loading and on asking, so the two keys compare as
- * plain strings.
+ * hands a good one to LocationManager. Loading is all or nothing: with a single fault no provider
+ * comes out, but the check goes on so that the error can name the other faults as well. Afterwards
+ * only the fix counter changes, and it is atomic, so requests take no lock. Addresses are
+ * normalised both on loading and on asking, so the two keys compare as plain strings.
  */
 #include "Platform/services/TableLocationProvider.hpp"
 
@@ -61,13 +61,59 @@
     return Text::fromUTF16(kept);
 }
 
-// The reader of one object of the table: each field checked, the first fault kept.
+// The check stops at this many faults: a table that is wrong throughout would otherwise fill the
+// error and the log with thousands of them.
+constexpr std::size_t MaximumFaults = 20;
+
+// User-info key of the faults of a refused table: an Array of texts in the order they were met,
+// the one of the description first. Set only when there is more than one.
+constexpr const char* FaultsKey = "Faults";
+
+// The faults of one table, in the order they are met. The first one gives the refusal its code and
+// its description.
+class FaultList {
+public:
+    // A fault beyond the limit is dropped.
+    void add(std::int64_t code, std::string what) {
+        if (full()) return;
+        if (texts_.empty()) code_ = code;
+        texts_.push_back(std::move(what));
+    }
+
+    bool empty() const { return texts_.empty(); }
+    bool full() const { return texts_.size() >= MaximumFaults; }
+
+    // Only for a list that is not empty.
+    Error refusal() const {
+        Error error = tableError(code_, texts_.front());
+        if (texts_.size() > 1) error.userInfo.set(FaultsKey, Array(texts_.begin(), texts_.end()));
+        return error;
+    }
+
+private:
+    std::int64_t code_ = 0;
+    std::vector<std::string> texts_;
+};
+
+// All that an error says about a table, as one line for the log. An error without a list of faults
+// gives its description.
+std::string faultSummary(const Error& error) {
+    std::string out = error.localizedDescription();
+    const Value* faults = error.userInfo.find(FaultsKey);
+    const Array* texts = faults ? faults->array() : nullptr;
+    if (!texts) return out;
+    // Starts at the second, as the first is the description.
+    for (std::size_t i = 1; i < texts->size(); ++i) out += "; " + (*texts)[i].textValue().value_or("");
+    if (texts->size() >= MaximumFaults) out += "; there may be more";
+    return out;
+}
+
+// The reader of one object of the table: each field checked, each fault added to the table's list.
 class FieldReader {
 public:
-    // Holds references to the object and to the caller's fault, so both must outlive the reader.
-    // The fault is shared with the loading loop, which is how a bad entry stops it.
-    FieldReader(const Value& object, std::string where, std::optional<Error>& fault)
-        : object_(object), where_(std::move(where)), fault_(fault) {
+    // Holds references to the object and to the caller's list, so both must outlive the reader.
+    FieldReader(const Value& object, std::string where, FaultList& faults)
+        : object_(object), where_(std::move(where)), faults_(faults) {
         if (!object.isDictionary()) fail("is not an object");
     }
 
@@ -105,31 +151,36 @@
         return *number;
     }
 
-    bool ok() const { return !fault_; }
+    // Also for the loading loop, when it finds a fault that no single field shows.
+    void fail(const std::string& what) {
+        ok_ = false;
+        // A second fix without a latitude reads: fix 2 has no "latitude".
+        faults_.add(TableLocationProvider::ErrorInvalidTable, where_ + " " + what);
+    }
+
+    // Speaks of this object alone: faults of other entries do not count.
+    bool ok() const { return ok_; }
 
 private:
-    void fail(const std::string& what) {
-        // A second fix without a latitude reads: Places table: fix 2 has no "latitude".
-        if (!fault_) fault_ = tableError(TableLocationProvider::ErrorInvalidTable, where_ + " " + what);
-    }
     const Value& object_;
     std::string where_;
-    std::optional<Error>& fault_;
+    FaultList& faults_;
+    bool ok_ = true;
 };
 
 // Null means either that there is no such list, which is allowed, or that it was refused; only the
-// fault tells them apart. The result points into the table, which must outlive it. Exactly the
-// limit is still accepted.
-const Array* listOf(const Value& table, const char* key, std::size_t limit, std::optional<Error>& fault) {
+// faults tell them apart. The result points into the table, which must outlive it. Exactly the
+// limit is still accepted; the entries of a longer list are not checked.
+const Array* listOf(const Value& table, const char* key, std::size_t limit, FaultList& faults) {
     const Value* value = table.find(key);
     if (!value || value->isNull()) return nullptr;
     if (!value->isArray()) {
-        fault = tableError(TableLocationProvider::ErrorInvalidTable, "\"" + std::string(key) + "\" is not a list");
+        faults.add(TableLocationProvider::ErrorInvalidTable, "\"" + std::string(key) + "\" is not a list");
         return nullptr;
     }
     if (value->array()->size() > limit) {
-        fault = tableError(TableLocationProvider::ErrorTableTooLarge,
-                           "more than " + std::to_string(limit) + " entries in \"" + key + "\"");
+        faults.add(TableLocationProvider::ErrorTableTooLarge,
+                   "more than " + std::to_string(limit) + " entries in \"" + key + "\"");
         return nullptr;
     }
     return value->array();
@@ -164,7 +215,8 @@
 
     // The constructor is private, which std::make_shared could not reach.
     std::shared_ptr<TableLocationProvider> provider(new TableLocationProvider());
-    std::optional<Error> fault;
+    // Filled by all parts of the table; the provider is given out only if it stays empty.
+    FaultList faults;
     // A table without this key keeps NotDetermined; a key that is there must hold one of the known
     // names.
     if (const Value* status = table->find("authorization")) {
@@ -172,12 +224,14 @@
         bool known = false;
         for (const auto& [text, value] : tableStatuses)
             if (name && *name == text) provider->status_ = value, known = true;
-        if (!known) return refuse(tableError(ErrorInvalidTable, "\"authorization\" is not one of notDetermined, restricted, "
-                                                                "denied, always, whenInUse"));
-    }
-    if (const Array* fixes = listOf(*table, "fixes", MaximumFixes, fault)) {
-        for (std::size_t i = 0; i < fixes->size() && !fault; ++i) {
-            FieldReader read((*fixes)[i], "fix " + std::to_string(i + 1), fault);
+        if (!known) faults.add(ErrorInvalidTable, "\"authorization\" is not one of notDetermined, restricted, "
+                                                  "denied, always, whenInUse");
+    }
+    if (const Array* fixes = listOf(*table, "fixes", MaximumFixes, faults)) {
+        for (std::size_t i = 0; i < fixes->size() && !faults.full(); ++i) {
+            FieldReader read((*fixes)[i], "fix " + std::to_string(i + 1), faults);
+            // Not an object: its fields would each be reported as missing on top of that.
+            if (!read.ok()) continue;
             Location fix;
             fix.latitude = read.number("latitude", -90, 90);
             fix.longitude = read.number("longitude", -180, 180);
@@ -186,12 +240,14 @@
             if (read.ok()) provider->fixes_.push_back(fix);
         }
     }
-    // The places are not looked at after a fault in the fixes: listOf assigns its fault
-    // unconditionally and would replace the first one.
-    if (const Array* places = !fault ? listOf(*table, "places", MaximumPlaces, fault) : nullptr) {
+    // The places are checked after a fault in the fixes too; theirs come later in the list, so the
+    // first fault stays the one of the description.
+    if (const Array* places = listOf(*table, "places", MaximumPlaces, faults)) {
         provider->places_.reserve(places->size());
-        for (std::size_t i = 0; i < places->size() && !fault; ++i) {
-            FieldReader read((*places)[i], "place " + std::to_string(i + 1), fault);
+        for (std::size_t i = 0; i < places->size() && !faults.full(); ++i) {
+            FieldReader read((*places)[i], "place " + std::to_string(i + 1), faults);
+            // Not an object, as with the fixes.
+            if (!read.ok()) continue;
             auto address = read.text("address", true);
             Location at;
             at.latitude = read.number("latitude", -90, 90);
@@ -205,17 +261,15 @@
             place.administrativeArea = read.text("administrativeArea");
             place.country = read.text("country");
             place.isoCountryCode = read.text("isoCountryCode");
-            // Must come before the address is dereferenced: a missing address leaves it empty and
-            // sets the fault.
-            if (!read.ok()) break;
-            std::string key = normalizedAddress(*address);
+            // A missing address has its fault already and leaves nothing to normalise.
+            std::string key = address ? normalizedAddress(*address) : std::string();
             // An address such as "--" is present but normalises to nothing. geocodeAddress never
             // matches an empty key, so the place could not be found by its address.
-            if (key.empty()) return refuse(tableError(ErrorInvalidTable, "place " + std::to_string(i + 1) + " has an empty address"));
-            provider->places_.push_back({std::move(key), std::move(place)});
-        }
-    }
-    if (fault) return refuse(*fault);
+            if (address && key.empty()) read.fail("has an empty address");
+            if (read.ok()) provider->places_.push_back({std::move(key), std::move(place)});
+        }
+    }
+    if (!faults.empty()) return refuse(faults.refusal());
     return provider;
 }
 
@@ -247,7 +301,8 @@
     auto provider = fromFile(path, &fault);
     if (!provider) {
         static const SystemLog channel("platform", "location");
-        channel.error("The places table " + path + " is not used: " + fault.localizedDescription());
+        // One entry for the whole table, with every fault that the error holds.
+        channel.error("The places table " + path + " is not used: " + faultSummary(fault));
         if (error) *error = std::move(fault);
         return false;
     }
